The search over customers with an open account looks only at the customer's name, and only for the typed text as one unbroken piece. "Maria Silva" misses "Maria Aparecida Silva". Someone holding a phone number or an order slip cannot find the account at all.

The same search text should find a customer by the words of the name in any position, by at least four digits of the phone or mobile however they are punctuated, or by the number of an order still on the account. The amount owed must still cover all of that customer's open orders.

LerClientesContaAberto takes one text, called nome, and turns it into a single condition: cliente.nome like :nome escape '!'. The value bound to it is padraoContem(nome), which is the typed text between two percent signs. The statement therefore asks whether the whole text, blanks included, occurs in one piece inside the name. Nothing else about the customer or the orders takes part in the search.

That is narrow for a search over debts. If I type "Maria Silva", the pattern is "%Maria Silva%", and a customer stored as "Maria Aparecida Silva" does not match because another word stands between the two. If I type "5550-1234", the pattern is compared with names, so the customer with that phone does not appear. The same happens with the number printed on an order.

The data needed for a wider search is already within the statement's reach. The cliente table is joined, and the open-account column table reads cliente.fone and cliente.celular from it. The order number is pedido.id_pedido in the table the statement selects from. So the signature can stay as it is: the windows pass whatever the user typed, and this function decides what the text may mean.

For the name I use filtroLike, which utilitarios.h declares for this purpose. It binds each blank-separated word and requires every one of them somewhere in the column. Each word is itself a piece of the typed text, so any name that contains the whole text also contains each word, and no customer found today is lost. An empty text still matches every name that is not null. A text made only of blanks now does so too, where today it looks for those blanks inside the name.

For the phone, the punctuation is the difficulty. A stored "(11)5550-1234" and a typed "5550 1234" share the digits but not the characters between them, so a plain like over cliente.fone fails. I reduce both sides to digits: the typed text in C++, and the columns in SQL with nested replace calls over the same set of separators, which are the blank, the parentheses, the dot and the hyphen. Keeping that set in one function means the two sides cannot drift apart.

A text counts as a phone only if it holds nothing but digits and those separators, and at least four digits. Without the minimum, typing "12" would bring in every customer with 12 anywhere in a phone, which is noise. Four digits is the usual tail of a number that people quote. A text with a letter, such as "Mesa 1234", yields no digits and is searched by name only.

The order number needs the most care, because Devido is a sum over the rows the where clause admits. Adding "or pedido.id_pedido=120" directly would admit only order 120 for a customer who matches in no other way. Suppose that customer has order 120 owing 25 and order 131 owing 40. The direct condition would show 25 as the whole debt, which is wrong and easy to believe. The condition instead asks whether pedido.id_cliente is the customer of order 120, so both orders pass and the sum is 65.

This gives a rule for every condition in the filter: it must depend on the customer and not on the individual order, so that all of a customer's open orders are admitted or none are. The name and phone conditions satisfy it because they read only cliente columns. I record the rule next to Devido, since that is the expression that would silently go wrong if someone later added a condition on a single order.

The inner select must also apply the open-account rule itself. An order that was cancelled, or paid some other way, is not on the account, and its number should not bring up its customer through debts that are unrelated to it. The condition on ModoPagto::Caderno and StatusPedido::Cancelado is already written out in both functions, and the inner select would be a third copy under another table alias. I put it into one helper that takes the table name. LerContasAberto then gets the same condition as before, in the same place, and its results and order do not change.

On binding, the typed words and the phone digits stay bound values, and the phone pattern still goes through padraoContem with the '!' escape, as the utilities ask of typed text. The order number is different: it has already been converted by toInt, so only a positive integer can reach the statement, and it is written into the text as a number, just as the payment and status codes are. That lets me carry everything in the FiltroLike that filtroLike returns, whose aplicar binds its list of text values.

Some inputs can be read in more than one way, and I let the readings add up instead of choosing one. "1234" is a piece of a name, the tail of a phone and an order number, so a customer matching any of these is listed. A complete number with area code and nine digits does not fit in an int, so toInt gives 0 and the order condition is left out. A customer whose phone is null makes that condition null, which does not disturb a match by name. Since the query groups by customer, nobody appears twice for matching in two ways.

Speed is not a reason to hold back. A pattern that begins with a percent sign cannot use an ordinary index on the name today either, and the replace calls only run when the text reads as a phone. The order lookup goes by id_pedido, which is probably the table's key.

A test should store "Maria Aparecida Silva" with phone "(11)5550-1234" and two open orders, then search for "Maria Silva", "5550 1234", "1234" and the number of one of the orders. Each search should give one row with the same Devido, the sum over both orders. It should also check that three digits of the phone do not match by phone, that the number of a cancelled order brings up nobody by itself, and that an empty text still lists everyone with an open order and a name.

@@ -1,6 +1,7 @@
 /*
  * Reads the open-account (Caderno) orders of one customer and, per customer, the total still owed
- * over all such orders. Each select's column list is built from a constexpr table that is checked
+ * over all such orders, searched by the customer's name, phone or the number of an open order.
+ * Each select's column list is built from a constexpr table that is checked
  * against its enum when compiled, and the rows go into a QSqlQueryModel through preencherModelo.
  * It also re-credits an order's cashback on the caller's connection: it reads the order's earlier
  * cashback rows and stops if any was spent. Otherwise it deletes the unspent rows and passes the
@@ -19,6 +20,14 @@
 namespace {
 
 using QueryUtility::Interno::ColunaSelect;
+
+// The condition of an order on the open account, for pedido under the given name or alias. The
+// codes are written into the text as numbers.
+QString contaAbertoSql(const QString &tabela)
+{
+    return QStringLiteral("%1.pagamento=%2 and %1.status<>%3")
+        .arg(tabela, QString::number(ModoPagto::Caderno), QString::number(StatusPedido::Cancelado));
+}
 
 // Entry i must hold the expression for enum value i, because the model's column indexes come from
 // ColunaContaAberto. Parcial is a correlated subquery over the order's formapagto rows, coalesced
@@ -44,7 +53,8 @@
 
 // Devido adds up, per customer, each order's total plus servico, entrega and couvert, minus
 // desconto, minus what formapagto already holds. For example, total 50, servico 5, desconto 10
-// with 20 paid contributes 25.
+// with 20 paid contributes 25. The sum runs over the rows the where clause lets in, so a search
+// must let in all of a customer's open orders or none of them.
 constexpr ColunaSelect COLUNAS_CLIENTE_CONTA_ABERTO[] = {
     {ColunaClienteContaAberto::Nome, "cliente.nome"},
     {ColunaClienteContaAberto::Devido,
@@ -55,6 +65,70 @@
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_CLIENTE_CONTA_ABERTO, ColunaClienteContaAberto::Quantas),
               "COLUNAS_CLIENTE_CONTA_ABERTO: one expression per name of ColunaClienteContaAberto, in its order");
 
+// Fewest digits searched as part of a phone: its last four, as people quote them. Fewer would be
+// found in too many phones.
+constexpr int MIN_DIGITOS_FONE = 4;
+
+// What may stand between the digits of a phone, in the stored number and in the typed one.
+QString separadoresFone()
+{
+    return QStringLiteral(" ().-");
+}
+
+// The digits of a text that reads as a phone or a part of one; empty when it holds any other
+// character or too few digits.
+QString digitosFone(const QString &texto)
+{
+    const QString separadores = separadoresFone();
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!separadores.contains(c))
+            return QString();
+    }
+    return digitos.size() < MIN_DIGITOS_FONE ? QString() : digitos;
+}
+
+// The column without the separators of a phone, to be compared with digitosFone.
+QString semSeparadoresSql(const QString &coluna)
+{
+    const QString separadores = separadoresFone();
+    QString sql = coluna;
+    for (const QChar c : separadores)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+// The customers a search text points to: by its words in the name, by the digits of a phone or
+// by the number of an order on the open account. Each condition is about the customer, never
+// about the single order, so that Devido stays the customer's whole debt.
+FiltroLike filtroCliente(const QString &texto)
+{
+    FiltroLike filtro = filtroLike(texto, QStringLiteral("cliente.nome"));
+    QStringList formas;
+    formas << QStringLiteral("(%1)").arg(filtro.condicao);
+
+    const QString digitos = digitosFone(texto);
+    if (!digitos.isEmpty()) {
+        formas << semSeparadoresSql(QStringLiteral("cliente.fone")) + QStringLiteral(" like :fone escape '!'");
+        formas << semSeparadoresSql(QStringLiteral("cliente.celular")) + QStringLiteral(" like :celular escape '!'");
+        filtro.valores << qMakePair(QStringLiteral(":fone"), padraoContem(digitos));
+        filtro.valores << qMakePair(QStringLiteral(":celular"), padraoContem(digitos));
+    }
+
+    // toInt gives 0 for a text that is not a number or does not fit, such as a whole mobile number.
+    const int idPedido = texto.trimmed().toInt();
+    if (idPedido > 0)
+        formas << QStringLiteral("pedido.id_cliente in (select procurado.id_cliente from pedido as procurado "
+                                 "where procurado.id_pedido=")
+                + QString::number(idPedido) + QStringLiteral(" and ") + contaAbertoSql(QStringLiteral("procurado"))
+                + QStringLiteral(")");
+
+    filtro.condicao = formas.join(QStringLiteral(" or "));
+    return filtro;
+}
+
 } // namespace
 
 bool QueryUtility::Fechamento::LerContasAberto(int idCliente, QSqlQueryModel *modelo)
@@ -64,9 +138,8 @@
     // bound. Ordering by id_pedido after horario keeps orders with the same time in a fixed order.
     q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_CONTA_ABERTO)
               + QStringLiteral(" from pedido inner join cliente on pedido.id_cliente=cliente.id_cliente "
-                               "where pedido.id_cliente=:id and pedido.pagamento=")
-              + QString::number(ModoPagto::Caderno) + QStringLiteral(" and pedido.status<>")
-              + QString::number(StatusPedido::Cancelado)
+                               "where pedido.id_cliente=:id and ")
+              + contaAbertoSql(QStringLiteral("pedido"))
               + QStringLiteral(" order by pedido.horario, pedido.id_pedido"));
     q.bindValue(QStringLiteral(":id"), idCliente);
     return preencherModelo(q, modelo, "LerContasAberto");
@@ -75,15 +148,15 @@
 bool QueryUtility::Fechamento::LerClientesContaAberto(const QString &nome, QSqlQueryModel *modelo)
 {
     QSqlQuery q;
-    // cliente.nome is grouped along with the id so the name column is not an aggregate. The LIKE
-    // uses '!' as its escape character for the pattern padraoContem builds.
+    const FiltroLike filtro = filtroCliente(nome);
+    // cliente.nome is grouped along with the id so the name column is not an aggregate. The
+    // filter's conditions are joined by "or", hence the parentheses around them.
     q.prepare(QStringLiteral("select ") + Interno::colunasSelect(COLUNAS_CLIENTE_CONTA_ABERTO)
               + QStringLiteral(" from pedido inner join cliente on pedido.id_cliente=cliente.id_cliente "
-                               "where pedido.pagamento=")
-              + QString::number(ModoPagto::Caderno) + QStringLiteral(" and pedido.status<>")
-              + QString::number(StatusPedido::Cancelado)
-              + QStringLiteral(" and cliente.nome like :nome escape '!' group by pedido.id_cliente, cliente.nome"));
-    q.bindValue(QStringLiteral(":nome"), padraoContem(nome));
+                               "where ")
+              + contaAbertoSql(QStringLiteral("pedido")) + QStringLiteral(" and (") + filtro.condicao
+              + QStringLiteral(") group by pedido.id_cliente, cliente.nome"));
+    filtro.aplicar(q);
     return preencherModelo(q, modelo, "lerContasAberto");
 }
 
